A Win32 file system whose root folder is given without a trailing separator quietly builds wrong paths. With root "C:\data", the path "disk:a.txt" becomes "C:\dataa.txt", so the file is not found or is created in the wrong folder. Please accept such a root as the folder it names, with either kind of slash. A root that ends in a colon, such as "C:", and an empty root must keep working as they do now. Creating a file system should also be refused when its root differs from a registered one only in slash style or a missing final separator.

RwWinFileSystemCreate copies the root it is given byte for byte into fs->rootPath. rwWinFileSystemBuildPath then writes that root and appends the rest of the path. Its only handling of the join is to skip leading slashes of the rest when the root already ends in a backslash. Nothing supplies a separator when the root has none, so the comment promising one separator between the two parts holds only for roots that bring their own.

Take a root of "C:\data" and the path "disk:a.txt". Under the present lines the stored root is "C:\data", the check for a final backslash fails, and the result is "C:\dataa.txt". The path "disk:\a.txt" happens to work, because its own slash fills the gap. That makes the mistake harder to spot: the same file system serves some paths correctly and misplaces others, depending on how the caller writes them.

I want to settle this when the file system is created. The root is fixed from then on, so completing it once is enough, and the join logic can stay as it is. With the separator stored, "disk:a.txt" and "disk:\a.txt" both give "C:\data\a.txt", since the existing loop drops the leading slash of the second. The alternative is to insert the separator inside rwWinFileSystemBuildPath, but then the root comparison in RwWinFileSystemCreate would still see "C:\data" and "C:\data\" as different texts and would need a rule of its own.

One kind of root must not be completed. The program creates file systems with the root "C:" and the device name "C", and a drive without a separator has its own meaning: "C:a.txt" is relative to the current folder, while "C:\a.txt" starts at the top of the drive. If I turned "C:" into "C:\", relative paths through that device would silently move. CopyRootPath therefore leaves any root ending in ':' without a separator, and "C:" is stored as "C:", exactly as today.

An empty root gets the same treatment for a similar reason. It contributes nothing to the built path, so the rest is used on its own. Adding a backslash there would turn a relative name into one at the top of the current drive. The length check in CopyRootPath covers this and also keeps it from reading the character before the start of the string.

The second half of the problem is the rule that two registered file systems may not share a root. It compares the raw text, ignoring case. With "c:\data\" registered, a new root of "C:/Data" passes under the present lines, although both name the same folder. CopyRootPath also writes each '/' as '\', so the new root is held as "C:\Data\" and RwStringCompareNoCase reports a match. Creation then returns null, as it already does for two spellings that differ only in case, and no error is raised for it. "C:" and "C:\" remain distinct, which is right given how differently they treat relative paths.

Storing backslashes should not alter the paths that reach the operating system, because the path builder probably converts '/' in the root as well; that is worth confirming in its character-writing helper. What does change is the text in fs->rootPath for a root written with forward slashes. I prefer that to a special comparison function, because RwStringCompareNoCase stays in charge of case folding and of its documented result for null strings.

The order inside RwWinFileSystemCreate has to move a little. The comparison needs the completed root, so the copy must come before the loop over registered file systems rather than after it. The copy is still attempted only when the limit and device name checks pass, and a failed allocation still raises rwERRORNOMEMORY. Since a clash can now be found while the copy exists, the failure branch has to release it. The present comment there says no release is needed, which would become false. I guard that call with a null check, because the earlier failures leave the field null and I do not want to rely on how RwFree treats null.

The allocation grows to len + 2, which leaves room for one added separator and the terminating zero. A root that already ends in a separator simply leaves one byte unused. A completed root is one character longer, so a path without a leading slash comes out one character longer too and meets the length limit correspondingly sooner. That is simply the length of the correct path.

A test should create a file system on "C:\data" and check that "disk:a.txt" and "disk:\a.txt" both build "C:\data\a.txt", and repeat this with "C:/data". It should check that the root "C:" still builds "C:a.txt" from "C:a.txt" and that an empty root adds nothing. For the clash rule, it should register "c:\data\", expect null for "C:/Data" under another device name, and expect "C:" and "C:\" to be accepted side by side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of file systems, picks one for a path by its device prefix, and implements
  * one kind on the Win32 file calls. The manager must be opened before a file system is created or
- * registered; creation fills a function table and a fixed array of handles, and registration links
- * the result into the list. RwFopen and its companions then call through that table. Each handle
+ * registered; creation fills a function table, a fixed array of handles and a root path completed
+ * with its final separator, and registration links the result into the list. RwFopen and its
+ * companions then call through that table. Each handle
  * carries its own state, position and size, which the functions here keep in step with the
  * operating system's file pointer. Closing the manager destroys the registered file systems.
  */
@@ -45,6 +46,22 @@
 // Has to follow the Win32 call directly, since a later call on the thread may overwrite its error
 // code.
 void NoteLastError() { g_manager.lastError = GetLastError(); }
+
+// An owned copy of rootPath in the form the file system keeps, or null when memory runs out.
+// "C:\data", "C:/data" and "C:/data/" all become "C:\data\", so equal folders compare equal.
+RwChar* CopyRootPath(const RwChar* rootPath) {
+    size_t len = std::strlen(rootPath);
+    // Room for an added separator and the terminating zero.
+    auto* copy = static_cast<RwChar*>(RwMalloc(len + 2, kFileSystemHint));
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i < len; ++i)
+        copy[i] = (rootPath[i] == '/') ? '\\' : rootPath[i];
+    // "C:" stays as it is, because "C:a.txt" is relative to the current folder and "C:\a.txt" is
+    // not. An empty root stays empty for the same reason.
+    if (len > 0 && copy[len - 1] != '\\' && copy[len - 1] != ':') copy[len++] = '\\';
+    copy[len] = 0;
+    return copy;
+}
 
 }  // namespace
 
@@ -68,7 +85,9 @@
     };
     for (const RwChar* p = fs->rootPath; *p; ++p)
         if (!put(*p)) return FALSE;
-    // One separator between the root and the rest.
+    // One separator between the root and the rest. Creation has completed the root, so only an
+    // empty root or one ending in ':' lacks it here; the rest then follows unchanged, and "C:"
+    // with "disk:a.txt" gives "C:a.txt".
     if (n > 0 && out[n - 1] == '\\')
         while (*rest == '\\' || *rest == '/')
             ++rest;
@@ -280,6 +299,8 @@
     return g_manager.defaultFs;
 }
 
+// rootPath may use either slash and may leave out the final one: "C:/data" serves the same folder
+// as "C:\data\". A root ending in ':' is taken as given.
 RwFileSystem* RwWinFileSystemCreate(RwInt32 handles, const RwChar* rootPath, const RwChar* deviceName) {
     if (handles <= 0 || rootPath == nullptr || deviceName == nullptr ||
         std::strlen(deviceName) >= rwFILESYSTEMNAMELENGTH) {
@@ -318,27 +339,27 @@
         fs->handles[i].fileSystem = fs;
 
     bool ok = !ManagerFull() && FindExact(deviceName) == nullptr;
-    // Two registered file systems may not share a root, ignoring case: "C:\Data\" clashes with
-    // "c:\data\".
+    if (ok) {
+        fs->rootPath = CopyRootPath(rootPath);
+        if (fs->rootPath == nullptr) {
+            RwErrorRaise(rwERROROWNERENGINE, rwERRORNOMEMORY);
+            ok = false;
+        }
+    }
+    // Two registered file systems may not share a root, ignoring case. The completed copy is
+    // compared, so both "C:\Data\" and "C:/Data" clash with "c:\data\".
     for (RwFileSystem* other = g_manager.first; ok && other != nullptr; other = other->next)
-        if (RwStringCompareNoCase(other->rootPath, rootPath) == 0) ok = false;
+        if (RwStringCompareNoCase(other->rootPath, fs->rootPath) == 0) ok = false;
     if (ok) {
         std::strcpy(fs->deviceName, deviceName);
         // RwCalloc left the states at 0, which is not rwFILESTATEFREE (1); RwFopen would find no
         // usable handle without this.
         for (RwUInt32 i = 0; i < fs->numHandles; ++i)
             fs->handles[i].state = rwFILESTATEFREE;
-        const size_t len = std::strlen(rootPath);
-        fs->rootPath = static_cast<RwChar*>(RwMalloc(len + 1, kFileSystemHint));
-        if (fs->rootPath == nullptr) {
-            RwErrorRaise(rwERROROWNERENGINE, rwERRORNOMEMORY);
-            ok = false;
-        } else {
-            std::memcpy(fs->rootPath, rootPath, len + 1);
-        }
-    }
-    // rootPath needs no release here, since a failure after its allocation step means it is null.
+    }
+    // A clash of roots is found once the copy exists; the other failures leave rootPath null.
     if (!ok) {
+        if (fs->rootPath != nullptr) RwFree(fs->rootPath);
         RwFree(fs->handles);
         RwFree(fs);
         return nullptr;
